Start-up lets an operator choose the native char and wide code sets, but the default and fallback sets for both directions are fixed to built-in patterns. A site whose older peers exchange, say, ISO 8859-2 without announcing it cannot tell the ORB so. Please accept -ORBDefaultCS, -ORBDefaultWCS, -ORBFallbackCS and -ORBFallbackWCS, in the options file and on the command line, with the same kind of pattern as the native options. Start-up should fail with a logged error if such a set is unknown or cannot be converted to from the native set. Without these options, everything stays as it is.

codeset_startup fixes six special code sets, but an operator can influence two of them. The option table knows -ORBNativeCS, -ORBNativeWCS and -ORBNoCodeSets, and the loop over the parsed options copies the first two into native_cs and native_wcs. The other four entries of the slots array carry string literals: "*8859-1*" and "*UTF-16*" for the defaults, "*UTF-8*" and "*UTF-16*" for the fallbacks. Nothing read from the options file or argv can reach those literals.

That matters because these sets decide how text is read and written. The GIOP codec takes its transmission code sets from the special ids of DefaultCS and DefaultWCS in some cases, probably when the peer offers no code-sets component. If the peer really sends ISO 8859-2 without saying so, treating its octets as ISO 8859-1 gives wrong characters and no error. The fallback matters when the negotiation finds nothing in common, since select_tcs then returns the fallback id.

The need is therefore four more options with the same meaning as the native ones. The names follow the existing scheme, so the option is -ORB plus the name of the SpecialCS value it sets. The value is a pattern handed to Codeset::create, exactly as for the native sets, so an operator has one syntax to learn.

The simplest way would be four more string variables and four more else-if branches. Each set would then be described in several places: the option table, the variable, the branch and the slot. Six sets make that repetition easy to get wrong, for instance by storing the wide default in the narrow variable. I prefer to let the slot table carry the option name and the built-in pattern as well, and to drive the option table, the installation and the new check from it.

So the function-local Slot becomes a file-level SpecialSlot with the set, the native set of the same direction, the option, the pattern used without the option, and a short description for messages. The array holds only enum values and string literals, so it needs no run-time initialization and start-up can use it whenever it is called. The order of its entries is the present installation order.

The parsed options go into a std::map from option name to value, with -ORBNoCodeSets handled separately as the flag it is. Today a later entry in opts.opts() overwrites an earlier one, because each match is a plain assignment. Assigning through the map's index operator keeps that rule. The options file is parsed before argv, so the command line probably wins when both name a set; the new options behave like the native ones in this respect.

The new options also need a check that the native ones do not get today. A default that exists in the registry is useless if the native set cannot be converted to it, and the operator would find out only later. The comment in select_tcs says so for the fallback: its usability shows when the codec builds its coder and asks isok. When somebody has named the set explicitly, start-up is a much better moment to say it.

The check must not apply to sets that nobody named. A process that sets only -ORBNativeCS to something without a conversion to UTF-8 starts today, and it has to keep starting. For that reason I test only slots whose option is present in the map. The condition is that the two ids are equal or that CodesetConv::can_convert accepts them. Equality comes first because identical sets need no conversion between them. A native slot names itself as its native set, so it always passes on equality and needs no special case.

The check belongs after the installation loop. The native sets are fixed there, and special_codeset_id then gives the ids of both sides. The alternative is to create all six sets first, test them, and only then install them, which would leave the old sets in place after a failure. That changes what a failed start-up leaves behind for the native options too, which is a separate decision. At present an unknown third pattern already returns false with the first two sets replaced, and a failed conversion check follows the same model, with all six replaced. The comment above the loop should say so.

Take argv with -ORBNativeCS *8859-2* and -ORBDefaultCS *8859-2*. Under the present lines the native pattern becomes "*8859-2*", while the default slot is still created from "*8859-1*", because the table has no entry for the second option. Under the new lines both slots are created from "*8859-2*". Provided the registry has a match, both calls find the same one, the ids are equal and the check passes. special_codeset_id(Codeset::DefaultCS) then gives the ISO 8859-2 id.

Now take -ORBFallbackCS nosuch. Today the fallback slot uses "*UTF-8*" regardless, and the mistaken value has no effect on the code sets. With the change, Codeset::create receives "nosuch", and if no registry entry matches it, start-up logs "Error: unknown fallback char code set: nosuch" and returns false. If the name is known but the native char set cannot be converted to it, the message is "Error: no conversion from the native set to the fallback char code set: " followed by the pattern. With no options at all, the six patterns and their order are the same as now, and so are the texts for unknown sets, because the common prefix "Error: unknown " is now joined to each slot's description.

The default set is a local assumption about peers and is not announced to them. The published component carries native ids, so a changed default has to match what those peers really use. That is the operator's responsibility, and it is also why the built-in values must remain in force unless an option says otherwise. I add no test that a set named for chars is a narrow one, since the native options accept their pattern without one and the new ones should behave alike.

Two comments need care. The one before the fallback return in select_tcs says that no conversion test is made, which remains true of that function, but it should mention that start-up has tested a fallback named by an option. The one on adding the profile speaks of following the loop, and there will be two. Staying behind both also means that a failed conversion check adds no profile to the IOR template. Beyond that, the file needs only the standard map header.

The negotiation test already calls codeset_startup with a null ORB, so new cases fit there. One should name each new option with a known set and check the matching special_codeset_id. Another should pass an unknown name and expect false. A third should start once with -ORBDefaultCS and then again without it, expecting ISO8859_1 to be back, because each start-up begins from the built-in patterns. A case for a missing conversion needs a registered set that can_convert refuses against ISO 8859-1, which still has to be picked from the registry.

@@ -3,6 +3,7 @@
 #include "codeset_component.h"
 
 #include <ios>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -172,8 +173,9 @@
     for (ULong id : list)
         if (CodesetConv::can_convert(ours, id))
             return id;
-    // Nothing in common was found. The fallback id is returned without a conversion test; whether
-    // it can be used shows when the codec builds its coder and asks isok.
+    // Nothing in common was found. The fallback id is returned without a conversion test here.
+    // Start-up has made that test if an option named the fallback set; otherwise, whether it can
+    // be used shows when the codec builds its coder and asks isok.
     return special_codeset_id(fallback);
 }
 
@@ -292,12 +294,46 @@
     }
 }
 
+namespace {
+// One special code set that start-up fixes.
+struct SpecialSlot {
+    Codeset::SpecialCS which;
+    Codeset::SpecialCS native;  // the native set of the same direction
+    const char *option;
+    const char *pattern;  // holds when the option is absent
+    const char *what;     // for the messages
+};
+
+// In the order of installation.
+const SpecialSlot special_slots[] = {
+    {Codeset::NativeCS, Codeset::NativeCS, "-ORBNativeCS", "*8859-1*", "native char code set"},
+    {Codeset::NativeWCS, Codeset::NativeWCS, "-ORBNativeWCS", "*UTF-16*",
+     "native wide char code set"},
+    {Codeset::DefaultCS, Codeset::NativeCS, "-ORBDefaultCS", "*8859-1*", "default char code set"},
+    {Codeset::DefaultWCS, Codeset::NativeWCS, "-ORBDefaultWCS", "*UTF-16*",
+     "default wide char code set"},
+    {Codeset::FallbackCS, Codeset::NativeCS, "-ORBFallbackCS", "*UTF-8*",
+     "fallback char code set"},
+    {Codeset::FallbackWCS, Codeset::NativeWCS, "-ORBFallbackWCS", "*UTF-16*",
+     "fallback wide char code set"},
+};
+}  // namespace
+
+// Whether the native set of the slot's direction can be converted to the slot's own set, as both
+// are installed now. A native slot is its own native set and always passes.
+static bool native_converts_to(const SpecialSlot &s)
+{
+    const ULong ours = special_codeset_id(s.native);
+    const ULong theirs = special_codeset_id(s.which);
+    return ours == theirs || CodesetConv::can_convert(ours, theirs);
+}
+
 bool codeset_startup(CORBA::ORB_ptr orb, int &argc, char **argv)
 {
     // A value of arg-expected marks an option that takes an argument, an empty one a bare flag.
     DOVAGetOpt::OptMap table;
-    table["-ORBNativeCS"] = "arg-expected";
-    table["-ORBNativeWCS"] = "arg-expected";
+    for (const SpecialSlot &s : special_slots)
+        table[s.option] = "arg-expected";
     table["-ORBNoCodeSets"] = "";
     DOVAGetOpt opts(table);
     // Without an ORB there is no options file to read, and argv alone is parsed.
@@ -306,39 +342,31 @@
     if (!opts.parse(argc, argv, CORBA::TRUE))
         return false;
 
-    // These patterns hold when the options are absent; an option replaces the whole pattern.
-    std::string native_cs = "*8859-1*", native_wcs = "*UTF-16*";
+    // The patterns given by options, keyed by option; each replaces the whole pattern of its slot.
+    // When an option occurs twice, the later one counts.
+    std::map<std::string, std::string> named;
     bool disabled = false;
     for (const auto &o : opts.opts()) {
-        if (o.first == "-ORBNativeCS")
-            native_cs = o.second;
-        else if (o.first == "-ORBNativeWCS")
-            native_wcs = o.second;
-        else if (o.first == "-ORBNoCodeSets")
+        if (o.first == "-ORBNoCodeSets")
             disabled = true;
+        else
+            named[o.first] = o.second;
     }
     // Set to false as well as true, so a second start-up without -ORBNoCodeSets turns code sets on
     // again.
     Codeset::disable(disabled);
 
-    struct Slot {
-        Codeset::SpecialCS which;
-        std::string pattern;
-        const char *message;
-    } const slots[] = {
-        {Codeset::NativeCS, native_cs, "Error: unknown native char code set: "},
-        {Codeset::NativeWCS, native_wcs, "Error: unknown native wide char code set: "},
-        {Codeset::DefaultCS, "*8859-1*", "Error: unknown default char code set: "},
-        {Codeset::DefaultWCS, "*UTF-16*", "Error: unknown default wide char code set: "},
-        {Codeset::FallbackCS, "*UTF-8*", "Error: unknown fallback char code set: "},
-        {Codeset::FallbackWCS, "*UTF-16*", "Error: unknown fallback wide char code set: "},
-    };
     // The sets are installed one at a time. If the third pattern is unknown, the first two have
-    // already been replaced when false is returned.
-    for (const Slot &s : slots) {
-        Codeset *cs = Codeset::create(s.pattern.c_str());
+    // already been replaced when false is returned; if the conversion check further down fails,
+    // all six have.
+    for (const SpecialSlot &s : special_slots) {
+        std::string pattern = s.pattern;
+        const auto given = named.find(s.option);
+        if (given != named.end())
+            pattern = given->second;
+        Codeset *cs = Codeset::create(pattern.c_str());
         if (!cs) {
-            error_line(s.message + s.pattern);
+            error_line(std::string("Error: unknown ") + s.what + ": " + pattern);
             return false;
         }
         // The special code sets live as long as the process; a second
@@ -350,7 +378,18 @@
         delete old;
     }
 
-    // This must follow the loop, since the component publishes the ids of the native sets fixed
+    // A set that an option names has to be usable from the native one. The built-in patterns are
+    // not tested, so a native set without a conversion to them still starts.
+    for (const SpecialSlot &s : special_slots) {
+        const auto given = named.find(s.option);
+        if (given != named.end() && !native_converts_to(s)) {
+            error_line(std::string("Error: no conversion from the native set to the ") + s.what +
+                       ": " + given->second);
+            return false;
+        }
+    }
+
+    // This must follow the loops, since the component publishes the ids of the native sets fixed
     // there. It must also test the flag first, because published_codeset_component returns null
     // when code sets are disabled.
     if (orb && !disabled) {
